When the terminal is too small for a tip page, the viewer shows a notice instead, yet any key other than ESC still moves on to the next tip. Once the window is enlarged, the hidden tip has been skipped, and the number saved at the end counts it as read.

A tip whose page was never shown should stay the current one until it has been seen or the user leaves with ESC. A run that showed no page at all should leave the settings file unwritten, so that it neither fails on a save it does not need nor overwrites progress saved by another run.

The loop in `RunViewer` already states the rule I want: a page that a too-small terminal never showed does not count as read. It applies that rule only to the number that is saved. After each key it asks `console.FrameSeen()` and moves `seen_index` forward only when the answer is true, and after ESC it copies `seen_index` back into `state.settings.tip_index`.

The walk itself ignores the rule. Every turn of the loop calls `NextPage(state)`, which fetches a new tip and moves `state.settings.tip_index` on, whether or not the previous page was seen. A key pressed at the notice therefore uses up a tip. As soon as a later page is seen, `seen_index` takes the current index, which has already passed the hidden tip, so even the saved number counts that tip as read.

Take a sequential run that starts with `tip_index` 4 in a library of ten tips, on a terminal that is too small. The first page moves the index to 5 and stays hidden. The user presses space, `FrameSeen()` is false and `seen_index` stays 4, but the loop fetches the next tip and the index becomes 6. The user enlarges the window, sees that second page and presses ESC. `seen_index` becomes 6 and 6 is saved, so the tip at index 4 has been lost without a word.

With the new loop the same keys give a different result. The first tip is fetched once and the index becomes 5. Space at the notice draws the same page again, because it has not been seen. The user enlarges the window, the page appears, and ESC ends the run with 5 saved. The next run starts at index 5, and the tip at index 4 is the one the user has read.

I considered putting `tip_index` back to `seen_index` before fetching again. That would work in sequential mode, but in random mode the tip is drawn at random, so the index does not bring the hidden one back. It would also read the library a second time for a tip already in memory. Holding on to the `PageText` solves both problems: `NextPage` runs once per tip, and an inner loop passes the same page to `DrawPage` until the page is seen or ESC arrives. The body of a `PageText` refers to the state's page lines, and nothing in the inner loop fetches another tip, so those lines should still hold the same tip at each redraw.

ESC has to end the inner loop as well as the outer one. Otherwise a user whose terminal stays too small could not leave. Input that has closed reads as ESC, so a lost key source also ends both loops. I read `FrameSeen()` once after each key and keep the answer in a local variable, so that the decision to redraw and the decision to count the page as read cannot disagree.

The second weakness is at the end of the run. If no page was ever seen, `seen_index` still holds the number loaded at start-up, and `EndRun` goes on to save it. At best that writes back the numbers that were already there. At worst it does harm: a read-only settings file stops the run with an error over a save that had nothing new to record.

It can also undo another run's progress. Suppose one viewer loads index 4 and sits behind the notice while a second viewer reads two tips and saves 6. When the first one is closed with ESC, the present lines save 4 over that 6. After the change the first viewer has seen nothing and writes nothing, so the 6 stays. Two runs that both show pages can still overwrite each other's number, and I am leaving that alone, because there each run has progress of its own to record.

To tell "nothing seen" apart from "seen, with this index", I make the result of the page loop a `std::optional<std::int16_t>`. It is empty until a page has been seen, and then it holds the index after the last one. Comparing the final index with the loaded one would not be reliable: in a library of a single tip, the index can be 1 both before and after a page that was really read. The optional needs its header, which is the only new include.

When nothing was seen, the screen must still be restored and the warning about LF line ends must still be printed. Both are part of `EndRun`, with the save between them. `EndRun` is declared for other files, so its signature and its meaning stay as they are. I move the restoring steps into a local helper, `HandBackScreen`, which `EndRun` calls first. `RunViewer` calls `EndRun` when there is something to save, and otherwise calls the helper followed by `WarnOfLineFeeds`. In both cases the warning comes after `console.Finish()`, when the terminal is the user's again.

On a terminal that is large enough, very little changes. Each page is seen at its first key, the inner loop runs once, and the order of fetch, draw and key read is the same as now. In random mode a hidden page also stays until it is seen, which is what a user who enlarges the window would expect. A failure or a break request still leaves by exception from the same calls, before anything is saved.

The tests should use a scripted terminal whose answer to `FrameSeen()` can change between keys. One case should hide the first page, press a key, show the page, press ESC, and expect the first tip on the screen and an index advanced by one. Another should keep every page hidden, hand in `FileCalls` that fail, and expect exit code 0 and an untouched settings file. A third should see one page, leave with ESC at a hidden second page, and expect only the first to count. Any existing test that expects a hidden page to be passed over would contradict the rule, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "command_line.h"
 #include "file_layer.h"
@@ -19,6 +20,38 @@
 
 constexpr std::uint32_t kAtScreenSave = location::kScreenSave;
 constexpr std::uint8_t kEsc = 27;
+
+// Tip pages until ESC. A page counts as read only once it has been on the terminal whole:
+// until then a key draws the same page again, so that a terminal too small for it makes no
+// tip pass unread, in random mode either.
+// Returns the tip index after the last page the user saw, or nothing where none was seen.
+std::optional<std::int16_t> ShowPages(RunState& state, Console& console) {
+  std::optional<std::int16_t> seen_index;
+  std::uint8_t last_key = 0;
+  do {
+    // Fetched once, however often it is drawn: the fetch moves tip_index on.
+    const PageText page = NextPage(state);
+    bool seen = false;
+    do {
+      DrawPage(page, state.settings.colours, state.frame_chars, console);
+      last_key = console.GetKey();
+      seen = console.FrameSeen();
+    } while (!seen && last_key != kEsc);
+    if (seen) seen_index = state.settings.tip_index;
+  } while (last_key != kEsc);
+  return seen_index;
+}
+
+// The screen put back as it was at start-up with the start row cleared, and the terminal
+// handed back to the user.
+void HandBackScreen(const RunState& state, Console& console) {
+  console.PutCells(*state.screen_save);
+  console.SetWindow(1, 1, TextScreen::kColumns, TextScreen::kRows);
+  console.MoveCursor(1, state.start_row);
+  console.SetBackground(0);
+  console.ClearToLineEnd();
+  console.Finish();
+}
 
 }  // namespace
 
@@ -73,12 +106,7 @@
 }
 
 void EndRun(RunState& state, Console& console, const FileCalls& calls) {
-  console.PutCells(*state.screen_save);
-  console.SetWindow(1, 1, TextScreen::kColumns, TextScreen::kRows);
-  console.MoveCursor(1, state.start_row);
-  console.SetBackground(0);
-  console.ClearToLineEnd();
-  console.Finish();
+  HandBackScreen(state, console);
   SaveRunSettings(state, calls);
   WarnOfLineFeeds(state);
 }
@@ -88,17 +116,17 @@
   Console console(terminal);
   RunState state;
   StartUp(state, console, arguments);
-  std::uint8_t last_key = 0;
-  // The number saved is that of the last page the user saw: a page a terminal too small
-  // for it never showed does not count as read.
-  std::int16_t seen_index = state.settings.tip_index;
-  do {
-    DrawPage(NextPage(state), state.settings.colours, state.frame_chars, console);
-    last_key = console.GetKey();
-    if (console.FrameSeen()) seen_index = state.settings.tip_index;
-  } while (last_key != kEsc);
-  state.settings.tip_index = seen_index;
-  EndRun(state, console, calls);
+  const std::optional<std::int16_t> seen_index = ShowPages(state, console);
+  if (seen_index) {
+    // The number saved is that of the last page the user saw.
+    state.settings.tip_index = *seen_index;
+    EndRun(state, console, calls);
+  } else {
+    // No page was seen, so there is nothing to save: a write could only fail for nothing or
+    // undo what another run has saved meanwhile.
+    HandBackScreen(state, console);
+    WarnOfLineFeeds(state);
+  }
   return 0;
 }
 
